PipelinedRows ends a batch by row count only, and its queue to the consumer is limited by number of batches only. With long texts, a few batches can therefore take hundreds of megabytes, and a result can fail with "a batch of rows over 4 GiB of text" although each of its rows is small enough. Rows with long texts should travel in smaller batches, and very large rows should not pile up in the queue. Text storage grown for unusually large rows should not be kept for reuse, and run() should leave no batches behind. Row order, values and error propagation stay as they are, and results with short rows keep their present batches.

Inside `add`, a batch ends in exactly one case today: `++b.rows == batchRows_`. Nothing in that test looks at how much the rows weigh. The constructor's default is 1024 rows, which is sensible for rows of a hundred bytes and far too many for rows that carry long texts. The producer keeps appending to `b.bytes` until the row count is reached, whatever the size by then.

The queue has the same blind spot. `hand` waits until `full_.size() < kQueuedBatches`, so up to four batches can wait for the consumer, and that number says nothing about memory. If I count the batch being filled and the one being consumed as well, six batches can be alive at once.

Take one text column with 65,536 bytes per row and the default row count. Under the present lines a batch grows to 1024 times 64 KiB, which is 64 MiB. Four of them in the queue are 256 MiB, and all six are 384 MiB. That is a lot for a class whose purpose is to let stepping and writing run side by side without holding the whole result.

Longer texts turn the cost into a failure. With 5 MiB per row, 819 rows come to 4095 MiB and still fit the 32-bit offsets. The 820th row takes the sum past `UINT32_MAX`, and `std::length_error` is thrown. Each of those rows is harmless alone; only their grouping into one batch breaks the limit.

The remedy is a second reason to end a batch: its cells have reached a size in bytes. I choose 1 MiB for `kBatchBytes`. Short rows never get there. A row with two texts of ten bytes and one number takes about 52 bytes with its `Text` entries, so 1024 of them are roughly 52 KiB and the row count still decides.

I measure the whole batch and not just `bytes`, because a caller may pass a large `batchRows` for a result made mostly of numbers. `heldBytes` adds the text, the `Text` entries and the numbers. It is a template because `Batch` is a private type of `PipelinedRows`, and a free function in the unnamed namespace cannot name it. Deduction avoids that, and the class declaration stays untouched.

The check comes after a row is complete, not before it is copied. The total text of a row is only known once its cells have been read, and reading every cell twice just to measure it would cost all results something. So a batch can exceed `kBatchBytes` by its last row. In the 64 KiB example a row weighs 65,548 bytes with its `Text` entry. Fifteen rows are 983,220 bytes, the sixteenth brings the sum to 1,048,768, and the batch goes out with 16 rows instead of 1024.

Smaller batches alone do not tame very large rows, since a row of 100 MiB is a batch of 100 MiB and four of those could still be queued. `hand` therefore also compares the bytes in the queue, including the new batch, with `kQueuedBytes`. I set that to 8 MiB for a reason: a row of up to 1 MiB leaves its batch below 2 MiB, so four such batches always fit. Only rows above `kBatchBytes` can meet the new limit, and ordinary results keep their queue of four.

An empty queue must accept any batch, however large. Otherwise a 10 MiB row would wait for room that can never appear, and `run` would hang. So `hasRoom` tests `full_.empty()` first. With 5 MiB rows, the first batch of 5,242,892 bytes enters the empty queue. The second would make 10,485,784 bytes, more than 8,388,608, so the producer waits until the first has been taken. The failure of the consumer stays in the wait condition, because a failed consumer takes nothing more.

I sum the queue inside the predicate instead of keeping a running total. At most three batches are visited, since four already mean no room, and the lock is held while they are read. A stored total would need a new member and matching updates wherever batches enter or leave the queue.

Reuse needs attention too. The consumer calls `clear()` on the text and puts the batch among the spares, and `clear()` keeps the capacity. One huge row would thus leave a huge string in circulation. I replace the string when its capacity exceeds `kKeptBytes`, which is 4 MiB. Texts below 2 MiB grown by doubling stay under that, so normal batches keep their storage. I use `swap` with a temporary, because move assignment from an empty string may also keep the old buffer.

Once `produced_` is set, nobody will fill a spare again, so the consumer can let the batch go at that point. `run` additionally drops `filling_`, `full_` and `spare_` after the join. This matters after a failure, when batches may still be queued or partly filled. No other thread is left by then, so no lock is needed, and it comes before both rethrows so that it covers every way out.

The 32-bit check must remain, because a single row can still carry nearly 4 GiB or more, and the 5 MiB case no longer comes near it. Its comment needs to say that the batch limit keeps ordinary rows away from it, and I leave the message as it is. Callers see two differences: such a result now succeeds, and a large `batchRows` is an upper bound, not an exact batch size. The load query that passes `queryRows` as the producer depends on neither.

A test should pin down the early hand-over through `run`. The producer adds 16 rows of 64 KiB with the default row count, then waits with a timeout until the consumer has seen the first row. Under the present lines that wait expires, because the batch is still far from 1024 rows. A second test should send several 5 MiB rows with a distinct first character each and check order and length, which also guards against a wait that never ends. A third should let the consumer throw while large rows keep coming and expect its exception from `run`.

@@ -4,6 +4,10 @@
  * through a View and returns the emptied batch as a spare. One mutex guards the queue, the spares
  * and the end flags, and one condition variable wakes either side. The flags are not reset, so an
  * object serves a single run().
+ *
+ * A batch is full at its number of rows or at kBatchBytes, whichever comes first, and the queue is
+ * limited in batches and in bytes. What is held at once thus depends on the largest rows, not on
+ * the number of rows in a batch times their length.
  */
 #include "server/PipelinedRows.h"
 
@@ -16,6 +20,26 @@
 
 namespace {
 constexpr std::size_t kQueuedBatches = 4;  // held for the consumer at most
+
+// A batch is handed on at this size even when it could take more rows. The row that reaches it is
+// still part of the batch, so a batch may be larger by that one row.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// The most the queue holds in bytes, unless a single batch is larger. A row of up to kBatchBytes
+// leaves its batch below twice that size, so kQueuedBatches of them always fit and only larger
+// rows meet this limit.
+constexpr std::size_t kQueuedBytes = 2 * kQueuedBatches * kBatchBytes;
+
+// A spare keeps its text storage up to this capacity. Text below 2 * kBatchBytes, grown by
+// doubling, stays under it; storage beyond it was needed for an unusually large row.
+constexpr std::size_t kKeptBytes = 4 * kBatchBytes;
+
+// The bytes the cells of a batch take, Null and number cells included. A template because the
+// batch type is private to PipelinedRows.
+template <class Batch>
+std::size_t heldBytes(const Batch& b) {
+  return b.bytes.size() + b.texts.size() * sizeof(b.texts[0]) + b.numbers.size() * sizeof(b.numbers[0]);
+}
 }  // namespace
 
 // One held row, read as the statement's own view would read it.
@@ -81,7 +105,9 @@
     Text t;
     if (!row.isNull(c)) {
       const std::string_view s = row.text(c);
-      // Offsets and sizes are 32-bit, so the text of one batch must stay within that range.
+      // Offsets and sizes are 32-bit, so the text of one batch must stay within that range. The
+      // rows before this one take less than kBatchBytes, so only a row that itself has nearly
+      // 4 GiB of text or more can fail here.
       if (b.bytes.size() + s.size() > UINT32_MAX) throw std::length_error("a batch of rows over 4 GiB of text");
       t = {static_cast<std::uint32_t>(b.bytes.size()), static_cast<std::uint32_t>(s.size()), false};
       b.bytes.append(s);
@@ -90,14 +116,27 @@
     // of entries in every row.
     b.texts.push_back(t);
   }
-  if (++b.rows == batchRows_) hand(std::move(filling_));
+  ++b.rows;
+  // Measured after the row, whose size is known only once its cells have been read.
+  if (b.rows == batchRows_ || heldBytes(b) >= kBatchBytes) hand(std::move(filling_));
 }
 
 void PipelinedRows::hand(std::unique_ptr<Batch> batch) {
+  const std::size_t bytes = heldBytes(*batch);
+  // Called with the lock held.
+  const auto hasRoom = [&] {
+    // An empty queue takes a batch of any size: one over kQueuedBytes would otherwise wait for
+    // room that never comes.
+    if (full_.empty()) return true;
+    if (full_.size() >= kQueuedBatches) return false;
+    std::size_t queued = bytes;
+    for (const auto& waiting : full_) queued += heldBytes(*waiting);
+    return queued <= kQueuedBytes;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   // A full queue holds the producer back. The failure is part of the condition because a failed
   // consumer no longer empties the queue, and the wait would not end.
-  changed_.wait(lock, [&] { return consumerFailure_ || full_.size() < kQueuedBatches; });
+  changed_.wait(lock, [&] { return consumerFailure_ || hasRoom(); });
   if (consumerFailure_) std::rethrow_exception(consumerFailure_);
   full_.push_back(std::move(batch));
   changed_.notify_all();
@@ -119,12 +158,18 @@
     }
     // Runs without the lock, so the producer can go on filling and queueing meanwhile.
     for (std::size_t r = 0; r < batch->rows; ++r) consume(View(*this, *batch, r));
-    batch->bytes.clear();
+    if (batch->bytes.capacity() > kKeptBytes) {
+      // clear() would keep the storage, and so may the assignment of an empty string.
+      std::string().swap(batch->bytes);
+    } else {
+      batch->bytes.clear();
+    }
     batch->texts.clear();
     batch->numbers.clear();
     batch->rows = 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    spare_.push_back(std::move(batch));
+    // After the last row nobody fills a spare again, so the batch is freed instead.
+    if (!produced_) spare_.push_back(std::move(batch));
   }
 }
 
@@ -154,6 +199,11 @@
     changed_.notify_all();
   }
   consumer.join();
+  // Only this thread is left, so no lock is needed. After a failure batches may still be queued or
+  // partly filled; they are freed here with the spares and not only with the object.
+  filling_.reset();
+  full_.clear();
+  spare_.clear();
   // The consumer's failure came first when the producer met it in hand().
   if (consumerFailure_) std::rethrow_exception(consumerFailure_);
   if (producerFailure) std::rethrow_exception(producerFailure);
